In the grid view the plain Left and Right arrow keys do nothing, although the tiles stand side by side and these are the first keys a user tries there. Moving to a neighbouring tile takes Up or Down instead, which is unintuitive. While the list has the keyboard focus in grid view, Left should move to the previous entry and Right to the next. They should stop at the first and last entry, and extend the selection when Shift is held. Alt+Left and Alt+Right must keep going through the history from any area, and the list view should keep ignoring plain Left and Right.

The gap is in the `Key::Left` and `Key::Right` case of `handle_shortcut`. It starts with `if (!k.modifiers.alt) return false;`, so without Alt both keys are refused whatever the view mode is. With Alt they push `cmd::Back` or `cmd::Forward`. Nothing in that case looks at how the entries are arranged, so a grid user gets no response from the two keys that match the layout.

The movement keys that do work are Down, Up, PageUp, PageDown, Home and End. Each is handled by a case, one shared by PageUp and PageDown, that checks `n == 0`, computes an index and pushes `cmd::MoveFocus` with `shift` as the extend flag. `MoveFocus` carries an absolute index and that flag, so it already expresses everything Left and Right need. No new command is necessary, only a new way to arrive at an index.

The smallest change would be to write two more index computations inside the Left and Right case. I decide against it, because those expressions would repeat the ones for Up and Down, and the case would then mix movement with history. The five existing cases already repeat the same empty check, push and `return true`. Adding two more copies makes it easy for Right and Down to drift apart at the last entry.

Instead I put the index arithmetic into one function in the anonymous namespace, `focus_target`. It takes the key press and a small `ListShape` holding the entry count, the focused index, the page size and whether the view is a grid. It returns the index to move to, or nothing when the key is not a movement key or there are no entries. `handle_shortcut` then has one place that pushes `MoveFocus`, and the separate movement cases leave the switch.

Inside `focus_target`, Left falls through to Up and Right falls through to Down once two conditions hold: the view is a grid and Alt is not pressed. Otherwise they return nothing, and the press goes on to the switch as it does today. This keeps Alt+Left and Alt+Right for the history in grid view too, because the Alt test comes before any movement is computed.

A true grid movement would also make Up and Down jump a whole row. That needs the number of columns, and the page size read here from `file_view_->page_entries()` does not give it, since a page in a grid probably spans several rows. It would also change what Up and Down do today. I leave both keys at their single step, so this change only gives a meaning to keys that have none at the moment. Tiles are probably laid out in listing order along each row, in which case the previous and next index are the left and right neighbours, with a move past the end of a row continuing on the next one.

The order inside `handle_shortcut` matters. The new call sits directly after `type_ahead(k)` and before the switch, so type-ahead still gets the first chance at a key, exactly as it has before the present movement cases. The primary-modifier branch above only concerns `Key::Character`, so it does not meet any movement key. Ctrl+Down moves the focus today because its case tests no modifier other than Shift, and Ctrl+Right in the grid behaves the same way.

The keyboard focus area needs attention as well. The first line of `handle_shortcut` returns false for keys that `is_list_key` accepts when the focus is not on the list. Left and Right are not in that set now, which is harmless while they only act with Alt. Once plain arrows move entries, a press the toolbar or breadcrumbs leave unused could move the focus in the grid behind the user's back. I therefore make `is_list_key` return `!k.modifiers.alt` for both, so the plain arrows belong to the list and the Alt combinations still work from every area.

Take a grid of five entries with index 1 focused and the list holding the keyboard focus. Today a plain Right passes `type_ahead`, reaches the Left and Right case, finds no Alt and returns false, so nothing moves. With the new function, `from` is 1 and `last` is 4, Right falls through to Down and gives `std::min(2, 4)`, which is 2. `MoveFocus{2, false}` is pushed and the press counts as handled. With Shift held, the command is `MoveFocus{2, true}`.

At the edges the behaviour follows Up and Down. Right on index 4 of those five gives `std::min(5, 4)`, so it stays at 4, and Left on index 0 stays at 0. Neither wraps around. With no focused entry, both lead to index 0, as Up and Down do at present. With an empty folder `focus_target` returns nothing at once, so `last` is never computed from a count of zero, and a plain arrow ends in a false result.

The keys that move their arithmetic must give the same results as before. For ten entries, focus at 3 and a page of 4, the current PageDown computes `std::min(3 + 4, 9)`, which is 7, and the new expression gives 7 as well. PageUp from 3 with that page gives 0 in both, because 3 is not greater than 4. Home gives 0 and End gives `count - 1`. With no entries, these keys now reach the switch and its default, which returns false just as their own checks do now.

One small difference is that the page size is now read for each press that gets past `type_ahead`, and not just for PageUp and PageDown. I keep the fallback of 1 when `file_view_` is null. The call is probably a simple calculation from the last layout, and key presses are rare compared with frames, so I prefer the plain call to a special case. The local `n` has no other use in the function once the cases are gone, so the count is taken where the shape is built.

A test should put the window in grid view with several entries and check that Right and Left push `MoveFocus` with the neighbouring index, including Shift, and that they stay put at the last and first entry. It should check that the list view still ignores both keys. It should also check that Alt+Left in the grid pushes `Back`, and that a plain arrow with the focus on another area leaves the selection alone.

The existing checks on Up, Down, paging, Home and End should hold without any change, and they are the best protection for the arithmetic that moves. The text of the keyboard shortcuts sheet is a separate matter: if it names the arrow keys, it still has to be checked whether its wording fits the grid.

@@ -21,6 +21,40 @@
 bool is_key_press(const Event& e, Key key) {
     auto* k = std::get_if<KeyPress>(&e);
     return k && k->key == key;
+}
+
+// What a movement key needs to know of the list: how many entries it has, which one has the
+// focus, how many make a page, and whether they stand side by side.
+struct ListShape {
+    std::size_t count = 0;
+    std::optional<std::size_t> focus;
+    std::size_t page = 1;
+    bool grid = false;
+};
+
+// The entry a movement key leads to, stopping at the first and the last one; nothing when the
+// key does not move the focus or there are no entries.
+std::optional<std::size_t> focus_target(const KeyPress& k, const ListShape& list) {
+    if (list.count == 0) return std::nullopt;
+    const std::size_t last = list.count - 1;
+    const std::size_t from = list.focus.value_or(0);
+    // Sideways only where entries have neighbours there; with Alt the arrows are the history's.
+    const bool sideways = list.grid && !k.modifiers.alt;
+    switch (k.key) {
+        case Key::Left:
+            if (!sideways) return std::nullopt;
+            [[fallthrough]];
+        case Key::Up: return from > 0 ? from - 1 : 0;
+        case Key::Right:
+            if (!sideways) return std::nullopt;
+            [[fallthrough]];
+        case Key::Down: return list.focus ? std::min(from + 1, last) : 0;
+        case Key::PageUp: return from > list.page ? from - list.page : 0;
+        case Key::PageDown: return std::min(from + list.page, last);
+        case Key::Home: return 0;
+        case Key::End: return last;
+        default: return std::nullopt;
+    }
 }
 
 // Keys that act on the entries; they reach the list only while it has the focus.
@@ -38,6 +72,9 @@
         case Key::F2:
         case Key::F10:
         case Key::Menu: return true;
+        // With Alt they go through the history, which works from every area.
+        case Key::Left:
+        case Key::Right: return !k.modifiers.alt;
         case Key::Character:
             return k.modifiers.primary() && (is_char(k, "a", "A") || is_char(k, "c", "C") || is_char(k, "x", "X") ||
                                              is_char(k, "v", "V"));
@@ -201,7 +238,6 @@
     if (is_list_key(k) && focus_area() != FocusArea::List) return false;
     const bool primary = k.modifiers.primary();
     const bool shift = k.modifiers.shift;
-    const std::size_t n = listing_.entries.size();
     const auto focus = selection_.focus();
     if (primary && k.key == Key::Character) {
         std::optional<FileCommand> c;
@@ -222,6 +258,13 @@
         return true;
     }
     if (type_ahead(k)) return true;
+    // The keys that move the focus; with Shift they extend the selection.
+    const std::size_t page = file_view_ ? file_view_->page_entries() : 1;
+    const ListShape list{listing_.entries.size(), focus, page, view_mode_ == ViewMode::Grid};
+    if (auto to = focus_target(k, list)) {
+        push_command(cmd::MoveFocus{*to, shift});
+        return true;
+    }
     switch (k.key) {
         case Key::Character:
             if (k.text == "?") {
@@ -234,31 +277,6 @@
             if (!focus) return false;
             push_command(cmd::OpenEntry{*focus});
             return true;
-        case Key::Down:
-            if (n == 0) return false;
-            push_command(cmd::MoveFocus{focus ? std::min(*focus + 1, n - 1) : 0, shift});
-            return true;
-        case Key::Up:
-            if (n == 0) return false;
-            push_command(cmd::MoveFocus{focus && *focus > 0 ? *focus - 1 : 0, shift});
-            return true;
-        case Key::PageUp:
-        case Key::PageDown: {
-            if (n == 0) return false;
-            std::size_t page = file_view_ ? file_view_->page_entries() : 1;
-            std::size_t from = focus.value_or(0);
-            std::size_t to = k.key == Key::PageDown ? std::min(from + page, n - 1) : (from > page ? from - page : 0);
-            push_command(cmd::MoveFocus{to, shift});
-            return true;
-        }
-        case Key::Home:
-            if (n == 0) return false;
-            push_command(cmd::MoveFocus{0, shift});
-            return true;
-        case Key::End:
-            if (n == 0) return false;
-            push_command(cmd::MoveFocus{n - 1, shift});
-            return true;
         case Key::Backspace: push_command(cmd::Up{}); return true;
         case Key::Delete: push_command(cmd::DeleteSelection{}); return true;
         case Key::Escape:
@@ -278,7 +296,8 @@
             return true;
         case Key::Left:
         case Key::Right:
-            // History on Alt+arrows, as every browser and file manager does.
+            // History on Alt+arrows, as every browser and file manager does. The plain arrows
+            // have moved the focus above if the entries stand in a grid.
             if (!k.modifiers.alt) return false;
             push_command(k.key == Key::Left ? FileCommand(cmd::Back{}) : FileCommand(cmd::Forward{}));
             return true;
